The keyboard templates tests leave several everyday paths of the dialog unchecked: a cancelled name prompt, reusing a freed name, typing expansions for two templates in turn, check marks shown on opening, choosing cases 1 to 3 with OK and Cancel, and cancelling after the defaults are applied. They also don't check that the editor follows an added, renamed or deleted template after OK and ignores cancelled changes. A run whose dialog never opens, or that leaves a queued name unused, goes unnoticed by the shared driver. Please cover these paths and make such runs fail.

The tests drive the dialog through Run, which registers a callback for the next window, calls ShowKeyTemplates and returns when that call comes back. The checks a test makes on the open dialog sit inside the function passed as act. So the value of a test rests on act being called at all, and Run has no check of its own for that.

The weakness shows best in the test that closes the dialog in three ways. It compares State() with before after each round, and the proof that something was changed, ASSERT_NE(State(), before), sits inside act. If ShowKeyTemplates returned without opening a window, act would not run, the settings would be untouched, and the comparison after that round would pass without having tested anything.

The name prompts have a similar hole. The answerer takes the next entry of Inputs, or cancels when the list is empty. A prompt too many is therefore cancelled, but a prompt too few leaves its entry in the list and Run says nothing. Take a round that queues "new" and "renamed" while the rename prompt fails to appear. Under the present lines Run returns with "renamed" still queued. Under the new lines the check on Inputs fails and prints "renamed".

I put both checks at the end of Run, because each test that opens this dialog through Run then gets them without further work. The callback sets a member once the window has proved to be a TfmKeyTemplate, so a wrong window counts as not opened. I use a member and not a local variable captured by reference, because a callback that is still pending after Run returns would otherwise write to a dead stack slot. Run resets the flag and empties Inputs afterwards, so one failing round does not disturb the next.

Emptying Inputs before a round would also stop leftovers from spreading, but it would hide the missing prompt, which is the more useful fact. The checks are EXPECT and not ASSERT, so after a failed first check Run still reaches the second one and the reset, and can report both facts. The comment in SetUp has to say that a leftover entry now fails the run, since it is the place that explains how to queue names.

The new cases repeat four actions: add a name, rename a row, delete a row, type into the expansion editor. I make these fixture helpers that queue the name right beside the action that consumes it. The existing round that queues two names up front and uses them several lines apart is the natural first user. It keeps its steps, their order and their typed text. Type processes events after the keystrokes, as that round does today, so the text is stored before a test moves to another row.

A cancelled prompt is already what the answerer gives when Inputs is empty, so the new test simply queues nothing. It focuses TT, triggers add and then edit, and expects two "Shortcut Name" prompts, the same rows and the focus still on TT. After OK it compares the whole State() with the copy taken before, because a stray blank template would show up there as well as in the list.

The duplicate check deserves a case in the other direction: a name no longer in use must be accepted. Starting from the nine built-in templates, SEL becomes PICK, "sel" is added, TT is deleted and "tt" is added. The rows then read --, ++, DEL, (*, PICK, IV, IS, UP, SEL, TT. PICK must keep the expansion "SELECT | FROM #", while the new SEL and TT are empty. A check that consulted a stale list would refuse one of the two additions with the kExists message.

For the expansion editor, the risk is that text lands on the wrong template when the focus moves. I give A and C empty expansions and put an inactive B with "b" between them, type "x = 1" into A and "y = 2" into C, then go back to A and on to B to see what the editor shows. The final comparison covers all three templates, so a write into B or a changed active state fails too. I use empty starting values because the position of the caret in existing text would otherwise decide the result.

The check marks need a look in both directions. With A and C active and B inactive, the dialog must open with marks on A and C. Checking B, unchecking C and pressing OK must give A and B active, and a second opening must show those marks. That second opening is what links the stored state back to the list.

The case is tried for the values 1, 2 and 3. Each value is stored, must show as the checked button, and is then replaced by the next one in a circle: 1 by 2, 2 by 3 and 3 by 1. Cancel must leave the stored value, and OK must store the picked one. I leave 0 out, because I would first have to check that a button with that id exists.

Applying the defaults replaces the whole list, so it is the largest change that Cancel has to take back. The new test starts with a single inactive template MINE and case 2, accepts the defaults, sees nine rows, and cancels. The full state and the case must be as before. If the restore depended on the original items still being there, this is where it would break.

On the editor's side, the present test covers an unchecked template and reads the names through a local lambda. Two more tests need the same list, so I move that code into the fixture as EditorNames. One test renames SEL, deletes TT, adds INS and presses OK; the count stays at nine, because one template goes and one comes. The other makes changes of the same sort, cancels, and expects the same names and case as before.

I deliberately check only names, count and case of the code templates. How the expansion text is turned into TCodeTemplate::Code is a matter for the data module, and the header does not promise that it is copied as it stands. For the same reason I don't look at the editor's list while the dialog is open. None of this needs a change in the program, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 // The keyboard templates dialog: adding and renaming with the duplicate
-// check, the expansion editor, deleting, the built-in templates, the case,
-// Cancel's restore and what reaches the editor's code templates; and the
-// main window's two editor commands.
+// check, the expansion editor, deleting, the check marks, the built-in
+// templates, the case, Cancel's restore and what reaches the editor's code
+// templates; and the main window's two editor commands.
 
 #include "AppTestSupport.h"
 
@@ -61,8 +61,8 @@
         AppSettings->FillDefaultKeyTemplates();
         // Stands in for the user at each prompt. An input prompt takes the next entry of Inputs,
         // or is cancelled when none is left, so a test must queue one entry per expected prompt,
-        // in order. Other kinds of question get Answer, which stays in force until a test changes
-        // it.
+        // in order; Run fails when an entry is left over. Other kinds of question get Answer,
+        // which stays in force until a test changes it.
         SetDialogAnswerer([this](TDialogQuestion &q) {
             Questions << q.Message;
             if (q.Kind == TDialogQuestion::dkInput) {
@@ -137,9 +137,10 @@
     {
         // Has to be registered before ShowKeyTemplates, which returns only after the dialog has
         // closed; everything a test checks after Run therefore sees the final settings.
-        WhenShown([act](QWidget *window) {
+        WhenShown([this, act](QWidget *window) {
             auto *form = qobject_cast<TfmKeyTemplate *>(window);
             ASSERT_NE(form, nullptr);
+            Opened = true;
             // Shortcuts reach the active window only.
             form->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(form));
@@ -150,9 +151,65 @@
                 form->reject();
         });
         ShowKeyTemplates();
+        // Both would otherwise go unnoticed: without the dialog none of the checks in `act` ran,
+        // and an entry left in Inputs means that an expected prompt did not appear.
+        EXPECT_TRUE(Opened);
+        EXPECT_TRUE(Inputs.isEmpty()) << Inputs.join(QStringLiteral(", ")).toStdString();
+        // The next Run of the same test starts clean even after a failure.
+        Opened = false;
+        Inputs.clear();
     }
     static void Ok(TfmKeyTemplate *f) { f->frmClose->buOK->click(); }
-
+    // The steps of a user. `typed` is what goes into the name prompt, before the dialog trims and
+    // upper-cases it; `name` is the exact name of an existing row.
+    void AddNamed(TfmKeyTemplate *f, const QString &typed)
+    {
+        Inputs << typed;
+        f->aAddTemplate->trigger();
+    }
+    void Rename(TfmKeyTemplate *f, const QString &name, const QString &typed)
+    {
+        Focus(f, name);
+        Inputs << typed;
+        f->aEditTemplate->trigger();
+    }
+    // The confirmation gets Answer, so the row goes only while that is mrYes.
+    static void Delete(TfmKeyTemplate *f, const QString &name)
+    {
+        Focus(f, name);
+        f->aDelTemplate->trigger();
+    }
+    // Types into the expansion of the focused row. The events are processed at once, so the text
+    // is stored before the caller moves on to another row.
+    static void Type(TfmKeyTemplate *f, const QString &text)
+    {
+        TSQLUniMemo *memo = f->frmExpansion->smmEdit;
+        memo->setFocus();
+        QTest::keyClicks(memo, text);
+        QApplication::processEvents();
+    }
+    // The names of the rows whose check box is set, in list order.
+    static QStringList CheckedNames(TfmKeyTemplate *f)
+    {
+        QStringList names;
+        for (int i = 0; i < f->tlTemplates->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = f->tlTemplates->topLevelItem(i);
+            if (row->checkState(0) == Qt::Checked)
+                names << row->text(1);
+        }
+        return names;
+    }
+    // The names of the editor's code templates at the moment of the call; needs Dm.
+    QStringList EditorNames() const
+    {
+        QStringList names;
+        for (const TCodeTemplate &t : Dm->CodeTemplates())
+            names << t.Name;
+        return names;
+    }
+
+    // Set once the dialog is up; Run checks and resets it.
+    bool Opened = false;
     QStringList Questions;
     QStringList Inputs;
     int Answer = mrYes;
@@ -234,6 +291,52 @@
     EXPECT_EQ(Templates()->IndexOfName(QStringLiteral("SEL")), -1);
 }
 
+TEST_F(KeyTemplates, CancelledNamePromptChangesNothing)
+{
+    const QList<TTemplateState> before = State();
+    Run([&](TfmKeyTemplate *f) {
+        const QStringList rows = RowNames(f);
+        Focus(f, QStringLiteral("TT"));
+        // Nothing is queued in Inputs, so both prompts are cancelled.
+        f->aAddTemplate->trigger();
+        EXPECT_EQ(Questions, QStringList{QStringLiteral("Shortcut Name")});
+        EXPECT_EQ(RowNames(f), rows);
+        EXPECT_EQ(FocusedName(f), QStringLiteral("TT"));
+
+        Questions.clear();
+        f->aEditTemplate->trigger();
+        EXPECT_EQ(Questions, QStringList{QStringLiteral("Shortcut Name")});
+        EXPECT_EQ(RowNames(f), rows);
+        EXPECT_EQ(FocusedName(f), QStringLiteral("TT"));
+        Ok(f);
+    });
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(KeyTemplates, RenamedAndDeletedNamesCanBeUsedAgain)
+{
+    Run([&](TfmKeyTemplate *f) {
+        Rename(f, QStringLiteral("SEL"), QStringLiteral("pick"));
+        AddNamed(f, QStringLiteral("sel"));
+        EXPECT_EQ(FocusedName(f), QStringLiteral("SEL"));
+        Delete(f, QStringLiteral("TT"));
+        AddNamed(f, QStringLiteral("tt"));
+        EXPECT_EQ(FocusedName(f), QStringLiteral("TT"));
+        EXPECT_FALSE(Questions.contains(kExists));
+        // PICK stays in SEL's old place, one row up for the deleted TT; the new ones are last.
+        EXPECT_EQ(RowNames(f),
+                  (QStringList{"--", "++", "DEL", "(*", "PICK", "IV", "IS", "UP", "SEL", "TT"}));
+        Ok(f);
+    });
+    ASSERT_EQ(Templates()->Count(), 10);
+    // The old expansion went with the renamed template and did not come back with the name.
+    EXPECT_EQ(Templates()->GetItem(4)->Value, QStringLiteral("SELECT | FROM #"));
+    EXPECT_EQ(Templates()->GetItem(8)->Name, QStringLiteral("SEL"));
+    EXPECT_TRUE(Templates()->GetItem(8)->Value.isEmpty());
+    EXPECT_EQ(Templates()->GetItem(9)->Name, QStringLiteral("TT"));
+    EXPECT_TRUE(Templates()->GetItem(9)->Value.isEmpty());
+}
+
 TEST_F(KeyTemplates, ExpansionIsStoredWithoutTrailingLineBreaks)
 {
     // A starts empty to be typed into; B ends in a line break that only an edit may strip.
@@ -265,6 +368,35 @@
     // Checked again after OK, since moving from B back to A and closing could also have written
     // the editor's text back.
     EXPECT_EQ(Templates()->GetItem(1)->Value, QStringLiteral("kept\r\n"));
+}
+
+TEST_F(KeyTemplates, TypedExpansionGoesToTheFocusedTemplate)
+{
+    // A and C start empty, so the caret's place in existing text plays no part. B lies between
+    // them and must come out as it went in.
+    SetTemplates({{QStringLiteral("A"), QString(), true},
+                  {QStringLiteral("B"), QStringLiteral("b"), false},
+                  {QStringLiteral("C"), QString(), true}});
+    Run([&](TfmKeyTemplate *f) {
+        Focus(f, QStringLiteral("A"));
+        Type(f, QStringLiteral("x = 1"));
+        Focus(f, QStringLiteral("C"));
+        QApplication::processEvents();
+        EXPECT_TRUE(f->frmExpansion->GetText().isEmpty());
+        Type(f, QStringLiteral("y = 2"));
+        // Going back shows what was stored for each row.
+        Focus(f, QStringLiteral("A"));
+        QApplication::processEvents();
+        EXPECT_EQ(f->frmExpansion->GetText(), QStringLiteral("x = 1"));
+        Focus(f, QStringLiteral("B"));
+        QApplication::processEvents();
+        EXPECT_EQ(f->frmExpansion->GetText(), QStringLiteral("b"));
+        Ok(f);
+    });
+    const QList<TTemplateState> expected = {{QStringLiteral("A"), QStringLiteral("x = 1"), true},
+                                            {QStringLiteral("B"), QStringLiteral("b"), false},
+                                            {QStringLiteral("C"), QStringLiteral("y = 2"), true}};
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(KeyTemplates, DeleteFocusesTheRowAtItsPlaceAndTheLastEmptiesTheEditor)
@@ -333,16 +465,10 @@
     // upset the rounds after it.
     for (const auto &close : closes) {
         Run([&](TfmKeyTemplate *f) {
-            // Consumed in order: the add takes "new", the later rename takes "renamed".
-            Inputs = {QStringLiteral("new"), QStringLiteral("renamed")};
-            f->aAddTemplate->trigger();
-            Focus(f, QStringLiteral("A"));
-            f->aDelTemplate->trigger();
-            Focus(f, QStringLiteral("C"));
-            f->aEditTemplate->trigger();
-            f->frmExpansion->smmEdit->setFocus();
-            QTest::keyClicks(f->frmExpansion->smmEdit, QStringLiteral("zz"));
-            QApplication::processEvents();
+            AddNamed(f, QStringLiteral("new"));
+            Delete(f, QStringLiteral("A"));
+            Rename(f, QStringLiteral("C"), QStringLiteral("renamed"));
+            Type(f, QStringLiteral("zz"));
             // After A is deleted, row 0 is B, the one template that started inactive, so this
             // really changes its state.
             f->tlTemplates->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -367,6 +493,65 @@
     EXPECT_EQ(Templates()->TemplateCase, 2);
 }
 
+TEST_F(KeyTemplates, CheckMarksShowAndStoreTheActiveTemplates)
+{
+    SetTemplates({{QStringLiteral("A"), QStringLiteral("a"), true},
+                  {QStringLiteral("B"), QStringLiteral("b"), false},
+                  {QStringLiteral("C"), QStringLiteral("c"), true}});
+    Run([](TfmKeyTemplate *f) {
+        EXPECT_EQ(CheckedNames(f), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        f->tlTemplates->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        f->tlTemplates->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        Ok(f);
+    });
+    const QList<TTemplateState> expected = {{QStringLiteral("A"), QStringLiteral("a"), true},
+                                            {QStringLiteral("B"), QStringLiteral("b"), true},
+                                            {QStringLiteral("C"), QStringLiteral("c"), false}};
+    EXPECT_EQ(State(), expected);
+    // The next opening shows the marks as they were stored.
+    Run([](TfmKeyTemplate *f) {
+        EXPECT_EQ(CheckedNames(f), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        f->btnCancel->click();
+    });
+}
+
+TEST_F(KeyTemplates, CaseIsShownAndOnlyOkStoresTheChoice)
+{
+    for (int stored : {1, 2, 3}) {
+        SCOPED_TRACE(stored);
+        // The next value in a circle, so the choice always differs from the stored one.
+        const int picked = stored % 3 + 1;
+        Templates()->TemplateCase = stored;
+        Run([&](TfmKeyTemplate *f) {
+            EXPECT_TRUE(f->CaseButtons->button(stored)->isChecked());
+            f->CaseButtons->button(picked)->click();
+            f->btnCancel->click();
+        });
+        EXPECT_EQ(Templates()->TemplateCase, stored);
+        Run([&](TfmKeyTemplate *f) {
+            EXPECT_TRUE(f->CaseButtons->button(stored)->isChecked());
+            f->CaseButtons->button(picked)->click();
+            Ok(f);
+        });
+        EXPECT_EQ(Templates()->TemplateCase, picked);
+    }
+}
+
+TEST_F(KeyTemplates, CancelAfterDefaultBringsTheOldTemplatesBack)
+{
+    SetTemplates({{QStringLiteral("MINE"), QStringLiteral("m"), false}});
+    Templates()->TemplateCase = 2;
+    const QList<TTemplateState> before = State();
+    Run([](TfmKeyTemplate *f) {
+        f->btnDefault->click();
+        // The defaults were applied, so there is something to take back.
+        EXPECT_EQ(RowNames(f).size(), 9);
+        f->btnCancel->click();
+    });
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Templates()->TemplateCase, 2);
+}
+
 TEST_F(KeyTemplates, DefaultListsTheNineBuiltInTemplates)
 {
     // MINE is inactive and not a built-in name, so a row left over from the old list would fail
@@ -390,15 +575,7 @@
 TEST_F(KeyTemplates, UncheckedTemplateLeavesTheEditorsCodeTemplatesAfterOk)
 {
     Dm = new TdmGlobal();
-    // Asks Dm for its code templates on each call, so the same lambda shows the list before and
-    // after the dialog.
-    auto names = [this] {
-        QStringList list;
-        for (const TCodeTemplate &t : Dm->CodeTemplates())
-            list << t.Name;
-        return list;
-    };
-    ASSERT_TRUE(names().contains(QStringLiteral("SEL")));
+    ASSERT_TRUE(EditorNames().contains(QStringLiteral("SEL")));
     Run([](TfmKeyTemplate *f) {
         const QList<QTreeWidgetItem *> rows =
             f->tlTemplates->findItems(QStringLiteral("SEL"), Qt::MatchExactly, 1);
@@ -410,9 +587,47 @@
     // Unchecking removes nothing from the settings: SEL stays at index 5, merely inactive, while
     // the editor's list shrinks from nine to eight.
     EXPECT_FALSE(Templates()->GetItem(5)->Active);
-    EXPECT_FALSE(names().contains(QStringLiteral("SEL")));
-    EXPECT_EQ(names().size(), 8);
+    EXPECT_FALSE(EditorNames().contains(QStringLiteral("SEL")));
+    EXPECT_EQ(EditorNames().size(), 8);
     EXPECT_EQ(Dm->CodeTemplatesCase(), 3);
+}
+
+TEST_F(KeyTemplates, EditorFollowsAddedRenamedAndDeletedTemplatesAfterOk)
+{
+    Dm = new TdmGlobal();
+    ASSERT_EQ(EditorNames().size(), 9);
+    Run([&](TfmKeyTemplate *f) {
+        Rename(f, QStringLiteral("SEL"), QStringLiteral("pick"));
+        Delete(f, QStringLiteral("TT"));
+        AddNamed(f, QStringLiteral("ins"));
+        Ok(f);
+    });
+    const QStringList names = EditorNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("PICK")));
+    EXPECT_FALSE(names.contains(QStringLiteral("SEL")));
+    EXPECT_FALSE(names.contains(QStringLiteral("TT")));
+    EXPECT_TRUE(names.contains(QStringLiteral("INS")));
+    // TT went and INS came, so the number is the same as before.
+    EXPECT_EQ(names.size(), 9);
+}
+
+TEST_F(KeyTemplates, CancelledChangesDoNotReachTheEditor)
+{
+    Dm = new TdmGlobal();
+    const QStringList namesBefore = EditorNames();
+    const int caseBefore = Dm->CodeTemplatesCase();
+    Run([&](TfmKeyTemplate *f) {
+        Rename(f, QStringLiteral("SEL"), QStringLiteral("pick"));
+        Delete(f, QStringLiteral("TT"));
+        AddNamed(f, QStringLiteral("ins"));
+        f->tlTemplates->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        // Whichever case is in force, one of these two clicks changes it.
+        f->CaseButtons->button(2)->click();
+        f->CaseButtons->button(3)->click();
+        f->btnCancel->click();
+    });
+    EXPECT_EQ(EditorNames(), namesBefore);
+    EXPECT_EQ(Dm->CodeTemplatesCase(), caseBefore);
 }
 
 TEST_F(KeyTemplates, CtrlTabLeavesTheExpansionEditorAndHelpOpensItsTopic)
